Dragging the manipulator follows the mouse exactly, so it is hard to put a node on a whole coordinate, give it a round scale or turn it by an exact angle. Please let the user hold Left Shift while dragging to work in steps: position and scale go to the nearest whole unit or tenth, with 0.1 as the smallest stepped scale, and rings turn 15 degrees at a time. Slow mouse movement must still add up to a step, and releasing Shift mid-drag should return to free movement. The picked ring should show the steps while Shift is held. Dragging without Shift stays as it is.

The drag code in `OnMouse` has one way of applying mouse movement, and it is continuous. In Move mode the difference between this frame's `hit` and `previousHit[a]` is added straight to the position. In Scale mode the same difference is added to a scale component, with `kMinScale` as the lower bound. In Rotate mode each pixel of mouse movement turns the orientation by half a degree. Nothing in these branches lets the user ask for a round value.

That matters because the hit comes from a ray through the cursor, so its coordinates are arbitrary fractions. A node at x = 2 that is dragged by 0.3 units per frame goes to 2.3 and then 2.6, and it stops at 3 only by luck. A ring has a similar problem: a right angle takes exactly 180 pixels of movement, and the user has no sign of when that point is reached.

I want a modifier key that is read while the drag runs, because then the default behaviour needs no setting and no change in any caller. `g_Input.IsKeyDown` already answers for a key code, and `PlatformInput::KeyFromName` turns a key name into that code. Its own header comment gives "Left Shift" as an example name, so I use that key. The code cannot change while the program runs, so `SnapHeld` looks it up once and keeps it in a static local.

The obvious implementation rounds each frame's `change` to a step, and it is wrong. With a step of 1 and 0.3 units of movement per frame, every change would round to 0 and the handle would never move. The part of the movement that does not fill a step has to be carried from one frame to the next.

For Move and Scale the carrying needs no new state, because `previousHit[a]` is already the reference for the next difference. I compute the value the free drag would reach, called `wanted`, store the nearest step instead, and subtract `wanted - value` from the hit before it becomes `previousHit[a]`. The next frame's change then contains both the new movement and the leftover.

With the position at 2 and 0.3 units per frame, the first frame wants 2.3 and stores 2, and the reference is pulled back by 0.3. The second frame therefore sees a change of 0.6, wants 2.6 and stores 3. The third wants 2.9 and stays at 3. If Shift is released on the next frame without further movement, the position becomes 2.9, up to float rounding, which is where the free drag would be.

Without the key, `value` is assigned `wanted` itself, so the subtraction takes 0 from the hit and Move gives the result it gives today. For Scale I pull the hit back only inside the snapping branch. The free branch clamps at `kMinScale` and then records the plain hit, so movement below the minimum is discarded there. Carrying it over would change how a free drag comes back from the minimum.

The steps for position and scale are absolute multiples, not increments from the starting value. A node at 3.3 goes to 3 on the first frame in which the drag is running, even if the mouse has not moved. I prefer that to increments, since stepping from 3.3 to 4.3 would keep the odd fraction the user wants to get rid of.

Scale needs its own lower bound when snapping. Rounding 0.04 to tenths gives 0, and a node scaled to 0 is useless, so the stepped value never goes below `kScaleStep`, which is 0.1. If I reused `kMinScale` the result would be 0.01, which is not a tenth. If the cursor goes far past that bound, the leftover keeps growing, so the scale stays at 0.1 until the cursor has come back.

Rotation cannot work the same way. The orientation is a matrix, so there is no single angle to round, and the input is a mouse delta with no previous hit behind it. I therefore step relative to the orientation at the press and accumulate the unapplied degrees in `turnRest`. It is a variable in the anonymous namespace, shared by the program in the same way as `rotationSign`, which is reasonable with one mouse and one drag at a time. It is cleared whenever `dragging` is false, so a new press does not inherit a leftover from the previous one.

Here I truncate instead of rounding to the nearest step. With rounding, a leftover of exactly 7.5 degrees would turn the ring by 15 and leave -7.5, and the next frame without any movement would turn it back by 15, so it would flip on every frame. Truncation turns only when a whole step has accumulated. At 20 pixels per frame, today's code turns 10 degrees and then another 10. With Shift held the first frame turns nothing, and the second turns 15 and keeps 5. Without the key `TakeTurn` hands back the whole angle and leaves 0.

A ring that stands still for 29 pixels and then jumps could look stuck, so `Draw` should show the steps. While the key is held, the picked ring gets a short mark every 15 degrees, pointing inwards. The marks use the same highlight and back colours as the ring and the same comparison against `centreZ`. The 24 marks need 48 vertices, and by that point the ring has already been drawn, so its buffer can be filled again. A `static_assert` ties the mark count to `kRingVertices`, in case somebody chooses a smaller step later.

If the second `Lock` fails, the loop is left with `break`, so the depth test is still restored after it for a dimmed draw. The scene calls `Draw` with intensities of 0.5 and 1.0, and the marks appear in both, as the ring does. They also appear before the button goes down, because they depend on the picked axis and the key, not on `dragging`. That is useful, since the user sees the step size before starting. The handles of Move and Scale get no marks, because the steps there are easy to see from the values.

A test should hold Left Shift through the platform input and drag X in movements smaller than half a unit, checking that the position only takes whole values and does reach the next one. It should then release the key and compare the position with a free drag over the same path. For a ring, 20 pixels twice should give a 15 degree turn, and a second press should start with nothing left over. A scale dragged far down should stop at 0.1. What still has to be checked is whether the editor already gives Left Shift a meaning during a viewport drag, and that it reads the keyboard before it calls `OnMouse`.

@@ -4,6 +4,8 @@
  * applies the mouse movement to it for as long as the left button is held. Draw shows the picked
  * axis highlighted. Both call UpdateSize before they build segments, because the shapes for hit
  * tests and for drawing depend on size. The buffers must be created before Draw can fill them.
+ * While Left Shift is held a drag works in steps: whole units for Move, tenths for Scale and 15
+ * degrees for Rotate, and Draw marks the steps on the picked ring.
  */
 #include "engine/Manipulator.h"
 
@@ -38,6 +40,35 @@
 
 // The third and fourth clip coordinates of a point (row vector times M).
 float ClipZ(const Vec3& p, const Matrix& m) { return p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]; }
+
+// The steps of a drag while the snap key is held: world units, scale and degrees.
+constexpr float kMoveStep = 1.0f, kScaleStep = 0.1f, kTurnStep = 15.0f;
+// One mark for each step of a full turn. It runs from the ring inwards by this share of the radius.
+constexpr int kSnapMarks = int(360.0f / kTurnStep);
+constexpr float kMarkLength = 0.1f;
+static_assert(kSnapMarks * 2 <= Manipulator::kRingVertices, "the marks are drawn from the ring buffer");
+
+// Degrees of the running ring drag that do not fill a step yet. Shared by the program, as
+// rotationSign is: there is one mouse, so one drag at a time.
+float turnRest = 0;
+
+bool SnapHeld() {
+    static const int key = PlatformInput::KeyFromName("Left Shift");
+    return g_Input.IsKeyDown(key);
+}
+
+// The nearest multiple of step: 2.6 with a step of 1 gives 3.
+float NearestStep(float value, float step) { return std::round(value / step) * step; }
+
+// Adds the frame's angle to the rest and takes out what is to be turned now: everything, or only
+// the whole steps when snapping. Truncates, because rounding to the nearest step would turn a rest
+// of half a step to and fro on every frame.
+float TakeTurn(float degrees, bool snap) {
+    turnRest += degrees;
+    const float turn = snap ? std::trunc(turnRest / kTurnStep) * kTurnStep : turnRest;
+    turnRest -= turn;
+    return turn;
+}
 }  // namespace
 
 // The shift puts X in red, Y in green and Z in blue: axis 1 at 0.5 gives 0xFF007F00.
@@ -179,6 +210,9 @@
             }
         }
     }
+    // A new press starts without the rest of the drag before it.
+    if (!dragging) turnRest = 0;
+    const bool snap = SnapHeld();
     if (!g_Input.IsMouseButtonDown(0)) {
         dragging = false;
         return;
@@ -210,22 +244,36 @@
             if (axis[a] && dragging) {
                 const float change = Component(hit, a) - Component(previousHit[a], a);
                 if (mode == Move) {
-                    Component(position, a) += change;
+                    float& value = Component(position, a);
+                    const float wanted = value + change;
+                    value = snap ? NearestStep(wanted, kMoveStep) : wanted;
+                    // What the step leaves out is taken off the recorded hit, so the next change
+                    // contains it: slow movement adds up, and letting go of the key returns to
+                    // where a free drag would be.
+                    Component(hit, a) -= wanted - value;
                 } else {
                     // scaleMode decides how many components are separate: at 0 each axis drives x,
                     // at 1 Y has its own, at 2 Z has its own too.
                     const int target = a == 1 && scaleMode >= 1 ? 1 : a == 2 && scaleMode == 2 ? 2 : 0;
                     float& s = Component(scale, target);
-                    s = std::max(kMinScale, s + change);
+                    const float wanted = s + change;
+                    if (snap) {
+                        // The smallest snapped scale is one step, since the nearest could be 0.
+                        s = std::max(kScaleStep, NearestStep(wanted, kScaleStep));
+                        Component(hit, a) -= wanted - s;
+                    } else {
+                        s = std::max(kMinScale, wanted);
+                    }
                 }
             }
             previousHit[a] = hit;
         }
     } else {
         const float dX = g_Input.MouseDeltaX(), dY = g_Input.MouseDeltaY();
-        if (axis[0]) RotateBy(dY * float(rotationSign) * 0.5f, 0, 0);
-        if (axis[1]) RotateBy(0, dX * -0.5f, 0);
-        if (axis[2]) RotateBy(0, 0, dY * float(-rotationSign) * 0.5f);
+        // The orientation holds no single angle to round, so the steps count from the press.
+        if (axis[0]) RotateBy(TakeTurn(dY * float(rotationSign) * 0.5f, snap), 0, 0);
+        if (axis[1]) RotateBy(0, TakeTurn(dX * -0.5f, snap), 0);
+        if (axis[2]) RotateBy(0, 0, TakeTurn(dY * float(-rotationSign) * 0.5f, snap));
     }
     // Set even when no axis was hit, so a press begun beside the handles does not catch one while
     // passing over it.
@@ -301,6 +349,19 @@
             g_Buffers.Unlock(ringBuffer);
             g_Buffers.Bind(0, ringBuffer);
             g_Device.DrawPrimitive(D3DPT_LINELIST, 0, kRingSegments);
+            if (!axis[a] || !SnapHeld()) continue;
+            // The ring is drawn, so its buffer, which is still bound, can take the step marks.
+            v = static_cast<LineVertex*>(g_Buffers.Lock(ringBuffer));
+            if (!v) break;
+            for (int i = 0; i < kSnapMarks; ++i) {
+                const Vec3 outer = RingPoint(a, float(i) * kTurnStep);
+                const Vec3 inner = outer + (position - outer) * kMarkLength;
+                const uint32_t colour = Vec3TransformCoord(outer, view).z < centreZ ? kRingHighlight : kRingBack;
+                put(v + i * 2, outer, colour);
+                put(v + i * 2 + 1, inner, colour);
+            }
+            g_Buffers.Unlock(ringBuffer);
+            g_Device.DrawPrimitive(D3DPT_LINELIST, 0, kSnapMarks);
         }
     }
     if (dimmed) g_Device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
